The verification benchmark only ever checks a manifest against a single public key. A service that keeps several registered keys for a publisher, as during a key rotation, checks against a keyring instead, and nothing here shows how that cost grows with the number of keys. Please benchmark the keyring check on the same manifests and thread counts, with small and larger keyrings and the signing key in the least favourable position, reporting the same counters. The names and arguments of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

VerifyManifest here fetches an input of the requested size, sets expectedNamespace to "acme-tools" and calls ferok::api::VerifyManifest with in.key, which is one public key. No benchmark in the registrations passes anything else: there is VerifyManifest and there is Floor, both applied with Sizes. The library also accepts a Keyring in that position, and that is the call a service makes while a publisher's old and new keys are both registered. Its cost is therefore unmeasured.

The keyring check has work of its own. The library documents that each key is checked for weakness before the manifest is looked at, and that integrity.key_id is compared with the key identifier of each key until the first equal one is found. A key identifier contains a SHA-256 of the key, so each additional key probably costs a small fixed amount that does not depend on the manifest. That amount should be most noticeable at 1 KiB and probably disappears at 256 KiB, which is a reason to vary size and key count together.

The position of the signing key matters as well. If it came first, the search could stop at once and the figure would flatter large keyrings. I put it last, so that the identifiers of all the other keys have to be ruled out first. Keyring::Add appends, so adding the signer after the other keys is enough to guarantee the position.

The other keys have to be real public keys, because Add refuses weak ones. I derive them from kSeed with its first byte XORed with a counter starting at 1. That gives fixed keys on every run, so two runs measure the same work, and none of them equals the signer as long as the counter stays between 1 and 255. The helper's comment therefore limits the count to 256. A random source would also give valid keys, but it would make the input differ between runs for no benefit. If deriving or adding a key fails, the helper exits the process, since there is then nothing sensible to measure.

For the measured loop I prefer one body shared by both benchmarks over a copy. The only difference between the two calls is the type of the second argument, and ferok::api::VerifyManifest is overloaded on it, so a function template taking the key or the keyring covers both. The loop, the error path and the counters are then identical by construction, and a difference between the two results comes from the library and not from the harness. The template is resolved at compile time, so the existing benchmark does no extra work per iteration.

While the body moves, the local called keyId becomes verified. Both overloads return a whole Verification, not just an identifier, and with several keys in play the old name would suggest the wrong thing. What is passed to DoNotOptimize is the same object as before.

Each benchmark thread builds its own keyring before entering the loop. Google Benchmark times only the loop, so deriving up to fifteen extra keys does not count towards the result. Sharing one keyring between threads would also be allowed once it is filled, but it would need the kind of locked, lazily filled store that input uses, and the keyring is only read during the check. I see no contention that a shared object would reveal.

The new benchmark is called VerifyWithKeyring and not something that starts with VerifyManifest. A benchmark filter is a regular expression, so a filter of VerifyManifest would otherwise start selecting the keyring runs too. Its two arguments are named, because a bare pair of numbers in the output is hard to read; the existing benchmarks take one unnamed argument and keep it that way.

Registration needs a small split. Sizes currently adds the three size arguments and then sets threads, real time and the "min" statistic. The last three apply equally to the new benchmark, so they go into Runs, and Sizes and a second function each add their own arguments before calling it. The sizes become a constant used by both functions, which prevents the two sets of manifests from drifting apart.

As an example, take the 1 KiB input on one thread. Today it gives a single run, VerifyManifest/1024/real_time/threads:1, checked against in.key. Afterwards that run still exists under the same name with the same call, and next to it are runs such as VerifyWithKeyring/size:1024/keys:4/real_time/threads:1. For that one range(1) is 4, the counter takes the values 1, 2 and 3, and the signer is added at index 3. With keys:1 the helper's loop does not run at all and the keyring holds only the signer, which shows the overhead of the keyring call itself against the single-key run.

In total the keyring benchmark adds three sizes times three key counts times two thread counts, so 18 configurations next to the 6 that VerifyManifest has. That lengthens a full run noticeably, but a filter can leave them out. There is no unit test to extend for this; what should be confirmed by running it is that no keyring configuration reports an error, since any refusal goes through SkipWithError, and that the listed names of the VerifyManifest and Floor runs are unchanged.

@@ -3,6 +3,9 @@
 // and a list of files with their digests, signed and written by
 // sign-manifest), on one and on two threads, next to the floor no check
 // can beat: one Ed25519 verification plus SHA-256 over the same bytes.
+// VerifyWithKeyring is the same check against a keyring of 1, 4 and 16
+// public keys with the signing key last, as a service makes it while a
+// publisher rotates keys.
 //
 // Counters: items_per_second is manifests checked per second (across all
 // threads); bytes_per_second is manifest bytes.
@@ -30,6 +33,10 @@
 
 using Input = ferok::bench::SignedInput;
 
+// The sizes of the manifests, in bytes, and of the keyrings, in keys.
+constexpr int64_t kSizes[] = {int64_t{1} << 10, int64_t{16} << 10, int64_t{256} << 10};
+constexpr int64_t kKeyCounts[] = {1, 4, 16};
+
 // Made once, by whichever benchmark thread asks first.
 const Input& input(size_t size) {
     static std::mutex mutex;
@@ -40,22 +47,52 @@
     return inputs.emplace(size, ferok::bench::signedManifest(size)).first->second;
 }
 
-void VerifyManifest(benchmark::State& state) {
-    const Input& in = input(static_cast<size_t>(state.range(0)));
+// A keyring of count keys (1 to 256), signer the last of them, so that
+// every other key is ruled out before the right one is found. The others
+// are made from kSeed with its first byte changed: the same in every run.
+ferok::api::Keyring keyringEndingIn(const ferok::crypto::PublicKey& signer, int64_t count) {
+    ferok::api::Keyring ring;
+    for (int64_t i = 1; i < count; ++i) {
+        ferok::crypto::Seed seed;
+        std::memcpy(seed.data(), ferok::bench::kSeed, sizeof ferok::bench::kSeed);
+        seed.data()[0] = static_cast<uint8_t>(ferok::bench::kSeed[0] ^ i);
+        ferok::crypto::PrivateKey key;
+        if (!ferok::crypto::privateKeyFromSeed(seed, key)) std::exit(1);
+        if (!ring.Add(ferok::crypto::publicKeyOf(key))) std::exit(1);
+    }
+    if (!ring.Add(signer)) std::exit(1);
+    return ring;
+}
+
+// Checks in against keys, one public key or a keyring, once an iteration.
+template <typename Keys>
+void checkManifest(benchmark::State& state, const Input& in, const Keys& keys) {
     ferok::api::VerifyOptions options;
     options.expectedNamespace = "acme-tools";
     for (auto _ : state) {
-        auto keyId = ferok::api::VerifyManifest(in.manifest, in.key, options);
-        if (!keyId) {
-            state.SkipWithError(keyId.error().message().c_str());
+        auto verified = ferok::api::VerifyManifest(in.manifest, keys, options);
+        if (!verified) {
+            state.SkipWithError(verified.error().message().c_str());
             break;
         }
-        benchmark::DoNotOptimize(keyId);
+        benchmark::DoNotOptimize(verified);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.manifest.size()));
     state.counters["manifest_bytes"] =
         benchmark::Counter(static_cast<double>(in.manifest.size()), benchmark::Counter::kAvgThreads);
+}
+
+void VerifyManifest(benchmark::State& state) {
+    const Input& in = input(static_cast<size_t>(state.range(0)));
+    checkManifest(state, in, in.key);
+}
+
+// Each thread fills its own keyring, before the timed loop.
+void VerifyWithKeyring(benchmark::State& state) {
+    const Input& in = input(static_cast<size_t>(state.range(0)));
+    const ferok::api::Keyring ring = keyringEndingIn(in.key, state.range(1));
+    checkManifest(state, in, ring);
 }
 
 // One Ed25519 verification of a 57-byte signed message and SHA-256 over
@@ -82,8 +119,8 @@
         benchmark::Counter(static_cast<double>(in.manifest.size()), benchmark::Counter::kAvgThreads);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t size : {int64_t{1} << 10, int64_t{16} << 10, int64_t{256} << 10}) b->Arg(size);
+// Threads, timing and statistics, the same for every benchmark.
+void Runs(benchmark::internal::Benchmark* b) {
     b->Threads(1)->Threads(2)->UseRealTime();
     // On a shared machine the fastest repetition is the least disturbed one.
     b->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -91,9 +128,23 @@
     });
 }
 
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes) b->Arg(size);
+    Runs(b);
+}
+
+void SizesAndKeys(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "keys"});
+    for (int64_t size : kSizes) {
+        for (int64_t keys : kKeyCounts) b->Args({size, keys});
+    }
+    Runs(b);
+}
+
 }  // namespace
 
 BENCHMARK(VerifyManifest)->Apply(Sizes);
+BENCHMARK(VerifyWithKeyring)->Apply(SizesAndKeys);
 BENCHMARK(Floor)->Apply(Sizes);
 
 BENCHMARK_MAIN();
